The electorate benchmarks time the seat count only from whole tables of figures. Seats can also be flagged one riding at a time and counted afterwards, and that path has no yardstick, so a slowdown there would go unnoticed. Measure it at the same maximum size.

BM_CountSeats builds a Seats object and, on each iteration, calls setRidingWinners with a complete Percentages set, then reads getSeatsByNation(0). That covers one of the two ways Seats can be counted. The other is setRidingWinnersRow, which takes one riding's decided and leaning figures, followed by countSeats once every riding is flagged. It exists for a step that already has each riding's figures at hand, probably the filling of a poll. The opening comment calls these benchmarks the yardsticks for the daily steps and polls, yet the row path is not among them.

I add a separate benchmark next to BM_CountSeats instead of putting both paths into one loop, because a combined time would hide which path became slower. The existing benchmark keeps its name and its work, so its figures stay comparable. The new one uses the same figures, the same Seats sizes and the same microsecond unit, so the two results can be read side by side.

The rows come straight from getRidingDecidedTable and getRidingLeaningTable, which hold the figures riding after riding and party by party. I take both data pointers before the timed loop and find each row at riding times kParties. Calling getRidingDecided and getRidingLeaning for every cell would time the getters as well, which is not the aim. With 70 regions of 110 ridings and 16 parties, riding 0 starts at cell 0, riding 1 at cell 16 and the last riding, 7699, at cell 123184, which leaves exactly its 16 cells before the end at 123200. The figures are const and nothing writes to them, so the pointers stay valid throughout.

countSeats belongs inside the timed loop, after the last row, because the flags alone give no seat totals and setRidingWinners covers both parts. Reading getSeatsByNation(0) through DoNotOptimize keeps the result in use, as in BM_CountSeats. Today a run reports one seat-count time, for the whole-table call; afterwards it also reports BM_CountSeatsByRiding. The benchmark checks no values; a unit test of the two paths would have to pin down that they give equal seats, ties included. The opening comment also has to say that both ways are covered.

@@ -1,6 +1,7 @@
 // The electorate at the largest size the game allows (70 regions of 110 ridings, 16 parties):
 // building it from scenario lines, moving voters in every riding, copying a poll snapshot and
-// counting seats. These are the yardsticks the daily steps and polls are held to.
+// counting seats, from whole tables and a riding at a time. These are the yardsticks the daily
+// steps and polls are held to.
 #include "foundation/Poll_data.h"
 #include "foundation/Random.h"
 #include "tests/support/Country_lines.h"
@@ -133,3 +134,19 @@
 	}
 }
 BENCHMARK(BM_CountSeats)->Unit(benchmark::kMicrosecond);
+
+// The same count with the ridings flagged one by one, as a step with each riding's figures at hand.
+static void BM_CountSeatsByRiding(benchmark::State& state) {
+	const Percentages figures = maxPercentages();
+	std::vector<int32_t> perRegion = ridingsPerRegion();
+	Seats seats(kParties, kRidings, kRegions, perRegion.data());
+	const int32_t* decided = figures.getRidingDecidedTable().data();
+	const int32_t* leaning = figures.getRidingLeaningTable().data();
+	for (auto _ : state) {
+		for (int riding = 0; riding < kRidings; ++riding)
+			seats.setRidingWinnersRow(riding, decided + riding * kParties, leaning + riding * kParties);
+		seats.countSeats();
+		benchmark::DoNotOptimize(seats.getSeatsByNation(0));
+	}
+}
+BENCHMARK(BM_CountSeatsByRiding)->Unit(benchmark::kMicrosecond);
